The bench program replaces the global operator new, but its version ignores any handler installed with std::set_new_handler. When memory runs out, it throws std::bad_alloc at once, or returns null from the nothrow forms. The standard requires a replacement to run the handler and try again. A handler that could free memory, or report the shortage before stopping, therefore never runs in this program.

Please make every form of operator new honour the installed handler. A request must still add one to the allocation count, however many attempts it takes. Without a handler, behaviour should stay as it is.

The forms of operator new end in allocate or allocateAligned. Each of these adds one to tAllocations, asks the C library once, and throws std::bad_alloc if the answer is null. Neither consults std::get_new_handler. A handler registered through std::set_new_handler is therefore accepted by the library and then never called, because the code that should call it has been replaced by ours. The replacement is global, so this applies to any library in the process as well as to the benchmarks.

The standard describes a loop for this case: try the allocation, and on failure fetch the current handler. If there is none, throw std::bad_alloc; otherwise call it and try again. The handler is expected to make memory available, install a different handler, remove itself, throw std::bad_alloc, or end the program. I want that same loop, with the handler fetched afresh after each failure. If I read it once before the loop, a handler that uninstalls itself would be called again and again.

Both functions need the same loop around a different C call, so I put it in one small template that takes the call as a lambda. Writing the loop out twice would also work, but the two copies could drift apart, and the order of fetching, testing and calling the handler is the part that matters. A template also avoids wrapping the lambda in a std::function, which might itself allocate inside operator new. The lambdas capture only sizes by value, so they need no memory of their own.

The counter needs the most care. Suite.h takes the difference between two readings of allocationsOnThisThread and reports it as an average per iteration, so the unit has to remain one request. I leave the increment in allocate and allocateAligned, ahead of the loop, so further attempts add nothing. If the handler itself calls operator new, that is a separate request and counts separately, which fits how the counter is described. The opening comment should say both things, since a reader could otherwise expect each attempt to count.

Take a request for 100 bytes where the first malloc returns null and a handler is installed that releases a reserve block. Under the present lines, the counter goes up by one and std::bad_alloc is thrown, with the reserve untouched. Under the new lines, the counter goes up by one, the handler runs, and malloc is asked for 100 bytes again; if it succeeds, the caller gets its pointer. With no handler installed, the first null leads to std::bad_alloc, exactly as today.

The sizes passed on do not change. A request for 0 bytes still asks malloc for 1, and a request for 100 bytes at alignment 64 still asks aligned_alloc for 128. I work out each size once, before the loop, so every attempt asks for the same amount. One consequence of the loop is that a handler which returns without improving anything makes the request repeat indefinitely. The standard places that duty on the handler, and an attempt limit here would be a rule of our own, so I add none.

The nothrow forms catch std::bad_alloc and return null. They call the same two functions, so they gain the handler without any new code, and their catch also covers a handler that gives up by throwing std::bad_alloc. An exception of another type would leave a noexcept function and end the program. A handler is not allowed to throw one, so I keep the catch as narrow as it is and state the consequence in the comment. SQLite's calls should stay out of the loop, because its allocator interface reports failure by returning null.

A test should install a handler that counts its calls and removes itself on the second, then make a request too large to satisfy, with a size well clear of the integer limit. It should see two handler calls, then std::bad_alloc from the plain form or null from the nothrow form, and a counter difference of one in both cases. The aligned forms deserve the same check. A final case without a handler should confirm the immediate failure.

@@ -3,6 +3,10 @@
  * counter before asking for memory, so a request that fails counts too. The new forms funnel into
  * allocate or allocateAligned, and the deletes all end in free. No release is counted, so the work
  * between two readings on one thread costs their difference.
+ *
+ * When memory runs out, the new forms run the installed std::new_handler and ask again, as the
+ * standard requires of a replacement. The further attempts belong to the same request, so they add
+ * nothing to the counter; what the handler itself allocates counts as usual.
  */
 #include "AllocationCounter.h"
 
@@ -53,12 +57,28 @@
     }
 } const gSqliteCounting;
 
+// Calls attempt until it returns memory, running the new handler after each failure, and throws
+// std::bad_alloc once no handler is installed. Its callers count the request, since an attempt is
+// not one. SQLite's calls stay out of here: SQLite expects a null pointer for a failure.
+template <typename Attempt>
+void* askUntilServed(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt()) return memory;
+        // Read afresh each time, as a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // A handler that returns claims to have freed something, so asking again is worthwhile. One
+        // that gives up throws std::bad_alloc or ends the program.
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     ++tAllocations;
     // malloc(0) may return null, which would pass for a failure here, while operator new owes its
     // caller a non-null pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return askUntilServed([wanted] { return std::malloc(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -68,8 +88,8 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 64, size 100 becomes 163 / 64 * 64 = 128; size 0 becomes 0, so one whole
     // alignment unit, 64 bytes, is asked for instead.
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    const std::size_t wanted = rounded == 0 ? align : rounded;
+    return askUntilServed([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
 }
 
 // The exception has to be caught here, since one leaving a noexcept function ends the program.
+// The new handler runs for these forms too, so they return null only when no handler is installed
+// or when the handler throws std::bad_alloc. A handler may throw nothing else; if it does, the
+// program ends here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return cs2bench::allocate(size);
